Several chip rules in the UPI hardware file are decided by comparing literal mode numbers inside the functions that apply them. These are the receive parity modes, the modes that fix a device's type, the fast transmit-queue exception, the HDLC queue limit and the modes that take the FMU ATM transmit state machine. The parity modes are even listed twice, once for the register word and once for validation, so the two can drift apart. Keep these rules in one readable place, by mode. Results must stay as they are, including for mode numbers past the last mode.

The need here is about where knowledge lives. Six functions ask which mode a port has and compare it with literals: upi_word8, upi_packet_validity, ZVI_HwUpiDeviceTypeGet, ZVI_HwUpiTqModeCheck, ZVI_HwUpiHdlcTqCheck and ZVI_HwUpiPortSet. Someone who wants to know what is special about mode 13 has to find four of those comparisons and combine them mentally.

The parity rule is the clearest weakness. upi_word8 sets parity16 for modes 1 and 13 and parity4 for mode 2. upi_packet_validity separately lists modes 1, 2 and 13 as the ones that must have ZV_UPI_PARITY when the receive bus code is 1 or 2. Both lists describe one fact, namely which modes have a receive parity check in word 8, and nothing ties them together. If one list gains a mode and the other does not, the driver either demands a parity setting that it never writes, or writes a check that it never demands.

The natural first thought is to add columns to zvi_upi_characteristics. Its row type, ZVI_upi_mode_row, is declared in the UPI header, and the table is exported, so new columns would change a shared type for rules that only this file applies. I prefer a second table that is private to the file, placed with the other kUpi constants in the anonymous namespace. It can then grow or change without touching any other source.

Each row answers five questions: which word 8 bit carries the receive parity check, which device type the port imposes, how many HDLC transmit queues there are, which transmit state machine a marked port takes, and whether the fast mode depends on bonding. I store the answers themselves rather than flags wherever that is possible. A stored queue count or state-machine number lets the function use the value directly, with no second decision next to it.

For parity I store the bit as a word 8 value, built with R::Word8::pack from the same Field definitions the register code uses. parity16 gives 0x10000 and parity4 gives 0x10, while 0 means that the mode has no such check. upi_word8 ORs the value in when rx.parity is nonzero, and upi_packet_validity only asks whether it differs from 0. With one column behind both functions, the two answers can no longer disagree.

Most modes have no special rule at all. Spelling out five neutral values for each of them would hide the rows that matter, so I define one plain set of rules and let those modes name it. The plain set has no parity bit, the device's own type, 8 HDLC queues, no FMU state machine and no bonding condition. Only modes 0, 1, 2, 6, 11, 13 and 14 then need a row written out.

The range of the mode needs care. A comparison such as mode == 1 is harmless for any value, but an array index is not. ZVI_HwUpiHdlcTqCheck and ZVI_HwUpiTqModeCheck take the mode as a bare ZV_U32 and do not check it against ZVI_UPI_MODES. I therefore read the table only through a small accessor that returns the plain rules for a mode past the last one. That matches today's behaviour, because such a number equals none of the literals and falls into the general branch.

The table's length deserves a guard as well. With a declared size of ZVI_UPI_MODES, a forgotten row would be zero-filled silently, and a zero queue count would refuse every queue of that mode. I let the initialiser determine the size and compare it with ZVI_UPI_MODES in a static_assert, so a missing or surplus row stops the build. The assertion cannot catch two rows in the wrong order, so each row carries its mode number in a comment, in the way the characteristics table does.

The imposed device type needs a marker for "no override". Using 0 would be risky, since a device type may itself be 0. ZVI_UPI_NO_TYPE is not suitable either, because ZVI_HwUpiDeviceTypeGet already returns it to mean that the device has no FIFO type. I use a separate all-ones ZV_U32 that stays inside the file and is never returned. The earlier test that yields ZVI_UPI_NO_TYPE stays ahead of the lookup, so a device without a hardware part is still rejected before its record is read.

Two inputs show that the results hold. ZVI_HwUpiHdlcTqCheck with queue 5 and mode 1 compares 5 with 4 today and raises ZV_ERR_BAD_TRANSMIT_QUEUE; the row of mode 1 also says 4, so it still does. With queue 5 and mode 5 the limit is 8 both before and after, and the call returns ZV_OK. With mode 40 the present code uses 8, and the accessor falls back to the plain rules, which also say 8.

Mode 13 touches the most rules. With rx.parity set, upi_word8 contributes 0x10000 today, and the row contributes the same 0x10000. ZVI_HwUpiTqModeCheck for mode 13 with fast set and bonding_mode 1 raises ZV_ERR_UPI_PORT_TYPE_MUST_BE_SLOW_MODE now, and it will again because the bonding column is true. With bonding_mode 2 it passes in both versions, whatever slow_only says. ZVI_HwUpiDeviceTypeGet still answers ZVI_DEV_HDLC for a device that gets past its first test.

ZVI_HwUpiPortSet is the one place where the shape of the condition changes a little. It skips a port without a record or without a mark, then takes the row's state machine if that is not 0. Modes 0 and 6 hold ZVI_UPI_TX_SM_FMU_ATM and the others hold 0, so a marked port in any other mode keeps its tx_sm as it does now.

Callers notice nothing. The HDLC channel code still passes a queue and a mode, and the port code still asks for a device type with the same three arguments. No signature, error code or register value changes, and the refusals are raised in the same functions as before, although the reported line numbers move. The cost is one bounds check and one table read where there were a few comparisons, which is negligible in configuration code.

Tests should pin the rules mode by mode, since a wrong row is the main risk. I would run the HDLC queue check over all 19 modes and one number beyond them, with queues 3, 4, 7 and 8. A full register write for modes 1, 2, 5 and 13 should then show word 8 bits 16 and 4 with parity on and off. The fast-mode check needs both bonding modes for mode 13 and for an ordinary mode, and marked ports in modes 0, 6 and 1 cover the state machine.

@@ -75,6 +75,53 @@
 constexpr ZV_U32 kUpiVbusAtmQueues = 10;      /* the transmit-queue FIFOs of ports of lookup layout 1 */
 constexpr ZV_U32 kUpiVbusPktQueues = 14;
 
+/* ---- the rules of each mode ---- */
+
+constexpr ZV_U32 kUpiParity16 = R::Word8::pack(R::Word8::parity16(1));
+constexpr ZV_U32 kUpiParity4 = R::Word8::pack(R::Word8::parity4(1));
+constexpr ZV_U32 kUpiOwnType = 0xFFFFFFFFu;   /* the mode leaves the device its own type */
+
+/* What a mode asks of the code in this file, beside its row of
+   zvi_upi_characteristics. */
+struct UpiModeRules {
+    ZV_U32 rx_parity;        /* the word-8 bit of the receive parity check; 0: the mode has none */
+    ZV_U32 device_type;      /* the type every FIFO device of the port counts as, or kUpiOwnType */
+    ZV_U32 hdlc_queues;      /* transmit queues of an HDLC channel */
+    ZV_U32 fmu_tx_sm;        /* transmit state machine of a marked port; 0: the port keeps its own */
+    bool fast_needs_bonding; /* fast transmit queues only with bonding mode 2 */
+};
+
+constexpr UpiModeRules kUpiPlainMode = {0, kUpiOwnType, 8, 0, false};
+
+constexpr UpiModeRules kUpiModeRules[] = {
+    {0, kUpiOwnType, 8, ZVI_UPI_TX_SM_FMU_ATM, false}, /* 0 */
+    {kUpiParity16, kUpiOwnType, 4, 0, false},          /* 1 */
+    {kUpiParity4, kUpiOwnType, 8, 0, false},           /* 2 */
+    kUpiPlainMode,                                     /* 3 */
+    kUpiPlainMode,                                     /* 4 */
+    kUpiPlainMode,                                     /* 5 */
+    {0, kUpiOwnType, 8, ZVI_UPI_TX_SM_FMU_ATM, false}, /* 6 */
+    kUpiPlainMode,                                     /* 7 */
+    kUpiPlainMode,                                     /* 8 */
+    kUpiPlainMode,                                     /* 9 */
+    kUpiPlainMode,                                     /* 10 */
+    {0, ZVI_DEV_ATM_NO_TPT, 8, 0, false},              /* 11 */
+    kUpiPlainMode,                                     /* 12 */
+    {kUpiParity16, ZVI_DEV_HDLC, 8, 0, true},          /* 13 */
+    {0, ZVI_DEV_HDLC, 8, 0, false},                    /* 14 */
+    kUpiPlainMode,                                     /* 15 */
+    kUpiPlainMode,                                     /* 16 */
+    kUpiPlainMode,                                     /* 17 */
+    kUpiPlainMode,                                     /* 18 */
+};
+static_assert(sizeof kUpiModeRules / sizeof kUpiModeRules[0] == ZVI_UPI_MODES, "one row per mode");
+
+/* The rules of `mode`; a number past the last mode has no special rule. */
+const UpiModeRules &upi_mode_rules(ZV_U32 mode)
+{
+    return mode < ZVI_UPI_MODES ? kUpiModeRules[mode] : kUpiPlainMode;
+}
+
 /* The virtual bus of a UPI device's ZMM transmit-queue FIFOs: the
    allocation takes them there and records the bus in the device. */
 ZV_U32 upi_tq_vbus(const ZVI_upi_port_record &r)
@@ -165,13 +212,13 @@
 ZV_U32 upi_word8(const ZVI_upi_port_record &r)
 {
     using W = R::Word8;
-    // Receive parity has two places in this word: modes 1 and 13 use parity16, mode 2 uses
-    // parity4. In the other modes both stay clear even when rx.parity is set.
+    // Receive parity has two places in this word, parity16 and parity4; the rules of the mode name
+    // the one it uses. In a mode without either, both stay clear even when rx.parity is set.
     const ZV_U32 ehs = r.packet ? 0u : ZVI_HwUpiAtmRxExtHeaderIndication(r.rx.ext_header);
-    return ehs | W::pack(W::bit17(r.lookup.bit17), W::parity16(r.rx.parity && (r.mode == 1 || r.mode == 13)),
-                         W::ext_header(r.lookup.ext_header), W::hash(r.lookup.hash),
-                         W::parity4(r.rx.parity && r.mode == 2), W::cell_crc(r.lookup.cell_crc), W::uni(r.lookup.uni),
-                         W::lcn(r.lookup.lcn), W::vp(r.lookup.vp));
+    const ZV_U32 parity = r.rx.parity ? upi_mode_rules(r.mode).rx_parity : 0u;
+    return ehs | parity |
+           W::pack(W::bit17(r.lookup.bit17), W::ext_header(r.lookup.ext_header), W::hash(r.lookup.hash),
+                   W::cell_crc(r.lookup.cell_crc), W::uni(r.lookup.uni), W::lcn(r.lookup.lcn), W::vp(r.lookup.vp));
 }
 
 /* One enable bit of a mode register and its shadow. */
@@ -272,10 +319,10 @@
         if (bad)
             return ZVI_ERROR(ZV_ERR_CONFIG);
     }
-    // Receive parity is mandatory only for bus codes 1 and 2 in modes 1, 2 and 13. Mode 1 with bus
-    // code 0 passes without parity, with bus code 1 it fails.
+    // Receive parity is mandatory only for bus codes 1 and 2 in the modes that have a parity check
+    // in word 8. Mode 1 with bus code 0 passes without parity, with bus code 1 it fails.
     const ZV_U32 bus = (rx.word & ZV_UPI_BUS_MASK) >> ZV_UPI_BUS_SHIFT;
-    if ((mode == 1 || mode == 2 || mode == 13) && !rx.bit(ZV_UPI_PARITY) && (bus == 1 || bus == 2))
+    if (upi_mode_rules(mode).rx_parity != 0 && !rx.bit(ZV_UPI_PARITY) && (bus == 1 || bus == 2))
         return ZVI_ERROR(ZV_ERR_UPI_PARITY_ERROR_CHECK_UNSUPPORTED);
     return ZV_OK;
 }
@@ -545,12 +592,11 @@
     // before d is read.
     if (r->zmux_kind != 0 || (r->fbp && !r->tq_demand) || !part || d->queue_mode != ZVI_QUEUE_MODE_UPI_FIFO)
         return ZVI_UPI_NO_TYPE;
-    if (r->mode == 11)
-        return ZVI_DEV_ATM_NO_TPT;
-    // In modes 13 and 14 the port decides: the device counts as HDLC whatever its own type says.
-    // Mode 11 does the same with the ATM type that has no TPT entry.
-    if (r->mode == 13 || r->mode == 14)
-        return ZVI_DEV_HDLC;
+    // In some modes the port decides: the device counts as the type in the mode's rules, whatever
+    // its own type says.
+    const ZV_U32 imposed = upi_mode_rules(r->mode).device_type;
+    if (imposed != kUpiOwnType)
+        return imposed;
     return d->type;
 }
 
@@ -582,18 +628,19 @@
 {
     if (!fast)
         return ZV_OK;
-    // Mode 13 may be fast only with bonding mode 2, and slow_only is not looked at. For the other
-    // modes it is the reverse: bonding mode 2 or slow_only rules the fast mode out. Slow requests
-    // were accepted above.
-    const bool refused = mode == 13 ? bonding_mode != 2 : (slow_only != 0 || bonding_mode == 2);
+    // A mode that needs bonding may be fast only with bonding mode 2, and slow_only is not looked
+    // at. For the other modes it is the reverse: bonding mode 2 or slow_only rules the fast mode
+    // out. Slow requests were accepted above.
+    const bool refused = upi_mode_rules(mode).fast_needs_bonding ? bonding_mode != 2
+                                                                 : (slow_only != 0 || bonding_mode == 2);
     return refused ? ZVI_ERROR(ZV_ERR_UPI_PORT_TYPE_MUST_BE_SLOW_MODE) : ZV_status{ZV_OK};
 }
 
 ZV_status ZVI_HwUpiHdlcTqCheck(ZV_U32 queue, ZV_U32 mode)
 {
-    // Mode 1 has queues 0-3 and the other modes 0-7, so queue 5 is refused in mode 1 and accepted
-    // in mode 5.
-    return queue >= (mode == 1 ? 4u : 8u) ? ZVI_ERROR(ZV_ERR_BAD_TRANSMIT_QUEUE) : ZV_status{ZV_OK};
+    // The rules give the number of queues, counted from 0, so queue 5 is refused in mode 1 with
+    // its four queues and accepted in mode 5 with its eight.
+    return queue >= upi_mode_rules(mode).hdlc_queues ? ZVI_ERROR(ZV_ERR_BAD_TRANSMIT_QUEUE) : ZV_status{ZV_OK};
 }
 
 ZV_status ZVI_HwUpiAtmDeviceValidation(ZV_U32 phy, ZVI_device_record *device, ZVI_upi_port_record *r)
@@ -744,8 +791,10 @@
 {
     for (ZV_U32 p = 0; p < ZVI_UPI_PORTS; p++) {
         ZVI_upi_port_record *r = upi_record_at(table, p);
-        if (r && marks[p] && (r->mode == 0 || r->mode == 6))
-            r->tx_sm = ZVI_UPI_TX_SM_FMU_ATM;
+        if (!r || !marks[p])
+            continue;
+        if (const ZV_U32 sm = upi_mode_rules(r->mode).fmu_tx_sm; sm != 0)
+            r->tx_sm = sm;
     }
 }
 
